The POSIX export tests that run in a child process, or check denied rights, report failures as bare numbers with a legend. The actual error number, message or changed file is lost, and an exception that escapes the check leaves the child running test code of its parent.

These tests should say in words what went wrong, including an unexpected exception or a blocked child, and a skipped test should say which step was refused. The denied-rights checks should run in a child for ordinary users too. Every existing check must stay as strict as it is.

Several tests here need a process of their own, because they give up the superuser's rights, set a file-size limit, mount a file system or risk blocking on a FIFO. The only thing that comes back from that process today is an exit code. exportIntoLockedFolder returns 1 to 4, saveOverPreviousExport returns 1 to 5 or 10, and the lambda of the FIFO and socket test returns 1 to 3. Each assertion carries a legend such as kFailedSaveCodes to translate the number.

The legend names the kind of failure but not its content. Code 2 means another error number and code 3 means another message, yet the number and the message that the export raised are gone once the child exits. Whoever reads the failure has to reproduce it under a debugger, in a forked child and possibly inside a mount namespace. These tests exist precisely to pin down system numbers and messages, so the value that was raised is the first thing a reader needs.

A worse weakness sits in inChild. The child runs ::_exit(check()), so _exit is reached only when check returns. saveOverPreviousExport catches FileError alone. If writeFile raised a SaveTargetError, or an allocation failed, the exception would unwind out of inChild inside the child process. GoogleTest catches exceptions by default, so the child would then carry on as a second test program. On the way out it would also destroy its copy of the TempDir, and that destructor removes the folder that the parent still uses.

ReadOnlyFolderIsAccessDenied has the same weakness in a second form. It forks by hand and calls exportIntoLockedFolder inside ::_exit, but it does not use inChild, which is defined further down, and it sets no alarm. NoRightToReplaceIsAccessDeniedAndKeepsTheFile does use inChild for the superuser, with the same setgid and setuid pair. The two tests therefore solve one problem in two ways.

I want the child to send back text. An Outcome holds a kind, which is Held, Failed or Skipped, and a text for the last two kinds. The kind travels as the exit code and the text travels through a pipe. I considered adding more numbers to the legends, but no set of numbers can carry a message that nobody expected. A file for the text would also be a poor choice, because some of these children can no longer write to the folder, have a limit on file size, or sit on a full disk. A pipe depends on none of that, since RLIMIT_FSIZE applies to regular files and not to pipes.

In the parent, the order of operations matters. It closes its own write end first, otherwise read would never see the end of the stream. It then reads everything before calling waitpid, so a text longer than the pipe's capacity cannot leave both processes waiting for each other. If fork fails, no process holds the write end after that close, so the read ends at once and the function reports that there is no child process.

In the child, check runs inside a try block. A std::exception becomes a Failed outcome with its what(), and anything else becomes a Failed outcome with a general text. After that the child always ends in ::_exit. CatalogueError derives from std::runtime_error, so the FIFO and socket test no longer needs its own handler for other catalogue errors. Such an error still fails the test, and its words now appear in the failure.

A child ended by a signal is reported as failed with the signal's number, and SIGALRM adds that the check was blocked. This replaces the value 142 in the legend of the FIFO and socket test, which the reader had to recognise as 128 plus 14. An exit code that is neither Held nor Skipped counts as a failure. If it comes without a text, the code itself is given, which covers a child that a runtime checker ends early.

The denied-rights tests get one common helper, withoutPrivilege. It always uses inChild, and it gives up the rights only when the effective user is the superuser. Running an ordinary user's check in the test process would keep a second path that behaves differently on an exception. In NoRightToReplaceIsAccessDeniedAndKeepsTheFile, for instance, an escaping exception would bypass the line that gives the locked folder its rights back. With one path, that line is reached whatever check does.

Two expectations also need shared code, so that their texts agree. exportMustFail compares both the system number and the message, and it reports the pair it got next to the pair it expected. previousExportKept compares the file byte for byte and gives the first differing position with both sizes. NoRightToReplaceIsAccessDeniedAndKeepsTheFile checks only the message today, and I leave it that way, because the number behind a refused replacement is probably EACCES but that still has to be checked. Its texts now name which of the two files failed, which the old code 3 could not do.

Take a full disk whose error carries ENOSPC but is worded "I/O error 28". At present saveOverPreviousExport returns 3, so the assertion shows 3 against 0 followed by the whole legend. Afterwards the failure reads: error 28, "I/O error 28" instead of error 28, "Disk full". If the same save raised a SaveTargetError, the present child would escape into the test framework, whereas the new one reports an unexpected exception with the refusal's message.

Skipping needs care so that nothing gets looser. In FileSizeLimitKeepsThePreviousFile a failed setrlimit returns 77, which the legend calls skipped, but the test has no skip and therefore fails. I keep it a failure and return Failed with a text that says so. FullDiskKeepsThePreviousFile does skip on 77, at three different steps that share one sentence. Each step now gives its own reason with errno, which is copied before any string is built.

The other conditions carry over one for one. The read-only folder must still give EACCES with "File access denied" and hold no new file. The failed saves must still leave selection.txt intact and alone in its folder, and the check that the previous export could be written at all still comes first. When other names are in the folder, the text lists them, since a leftover temporary file is easiest to understand by its name.

The existing tests exercise the new helpers through the Held path, and through the Skipped path where the system refuses a step. Their assertion is always that the kind is Held, with the text as its explanation, so an empty text can never turn a failure into a success. That is why I compare the kind and not the text. It also covers the case where writing to the pipe fails, because the child then exits with Failed even though no words arrive.

@@ -1,5 +1,5 @@
-// What only a POSIX system can show of the export: its error numbers, other users' rights (the
-// superuser's tests run in a child that gives them up), FIFOs, sockets and devices, links, the
+// What only a POSIX system can show of the export: its error numbers, other users' rights (tried in
+// a child process, where the superuser gives up its own), FIFOs, sockets and devices, links, the
 // file-size limit, a full memory file system and the permissions of a replaced file.
 
 #include "../ExportTestSupport.h"
@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sched.h>
 #include <sys/mount.h>
@@ -63,18 +65,78 @@
 
 namespace {
 
-// 0 when writing into the folder raised "File access denied" and left no file; else what went wrong.
-int exportIntoLockedFolder(const fs::path &locked)
-{
-    TDatas datas;
+// What a check that runs in a child process came to.
+struct Outcome {
+    enum Kind { Held = 0, Failed = 1, Skipped = 77 };  // also the child's exit codes
+    Kind kind = Held;
+    std::string text;  // what went wrong, or why the check cannot run here
+
+    static Outcome failed(std::string what) { return {Failed, std::move(what)}; }
+    static Outcome skipped(std::string why) { return {Skipped, std::move(why)}; }
+};
+
+// Runs the check in a child process and gives its outcome, whose text comes back through a pipe.
+// The child ends here whatever the check does: an exception that left it would go on with the
+// parent's tests and remove the parent's folder. A child that hangs is ended by an alarm.
+Outcome inChild(const std::function<Outcome()> &check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return Outcome::failed("no pipe to the child process");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::alarm(20);
+        Outcome outcome;
+        try {
+            outcome = check();
+        } catch (const std::exception &error) {
+            outcome = Outcome::failed(std::string("unexpected exception: ") + error.what());
+        } catch (...) {
+            outcome = Outcome::failed("unexpected exception of an unknown type");
+        }
+        const auto sent = ::write(ends[1], outcome.text.data(), outcome.text.size());
+        ::_exit(sent < 0 ? Outcome::Failed : outcome.kind);
+    }
+    // Without this end closed, the read below would never see the end of the text.
+    ::close(ends[1]);
+    std::string text;
+    char bytes[512];
+    for (ssize_t count; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+        text.append(bytes, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Outcome::failed("no child process");
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return Outcome::failed("ended by signal " + std::to_string(signal) + (signal == SIGALRM ? ", blocked" : ""));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == Outcome::Held) return {};
+    if (code == Outcome::Skipped) return Outcome::skipped(text);
+    return Outcome::failed(text.empty() ? "ended with code " + std::to_string(code) : text);
+}
+
+// Runs the check in a child process without the rights of the superuser, who writes anywhere.
+Outcome withoutPrivilege(const std::function<Outcome()> &check)
+{
+    return inChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return Outcome::skipped("running as root with no unprivileged user at hand: nothing can be denied");
+        return check();
+    });
+}
+
+// Exports to the target, which must fail with that number of the system and that message.
+Outcome exportMustFail(const TDatas &datas, const fs::path &target, int error, const std::string &message)
+{
     try {
-        SelectionExport(datas.tdm).writeFile(locked / "out.txt", kCaption, "x");
-        return 1;
-    } catch (const FileError &error) {
-        if (error.systemError() != EACCES) return 2;
-        if (std::string(error.what()) != "File access denied") return 3;
-    }
-    return fs::exists(locked / "out.txt") ? 4 : 0;
+        SelectionExport(datas.tdm).writeFile(target, kCaption, "x");
+    } catch (const FileError &e) {
+        if (e.systemError() == error && e.message() == message) return {};
+        return Outcome::failed("error " + std::to_string(e.systemError()) + ", \"" + e.message() +
+                               "\" instead of error " + std::to_string(error) + ", \"" + message + "\"");
+    }
+    return Outcome::failed("nothing raised");
 }
 
 }  // namespace
@@ -89,24 +151,15 @@
     fs::permissions(dir.path(), readAndEnter | fs::perms::owner_write);
     fs::permissions(locked, readAndEnter);
 
-    int code = 0;
-    if (::geteuid() != 0) {
-        code = exportIntoLockedFolder(locked);
-    } else {
-        // The superuser writes anywhere: the export runs in a child that gives up the privilege.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped ? exportIntoLockedFolder(locked) : 77);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the export in the child did not end normally";
-        code = WEXITSTATUS(status);
-    }
-    if (code == 77) GTEST_SKIP() << "running as root with no unprivileged user at hand: the folder cannot be denied";
-    EXPECT_EQ(code, 0) << "1 nothing raised, 2 another error number, 3 another message, 4 a file was made";
+    const Outcome outcome = withoutPrivilege([&]() -> Outcome {
+        TDatas datas;
+        const Outcome denied = exportMustFail(datas, locked / "out.txt", EACCES, "File access denied");
+        if (denied.kind != Outcome::Held) return denied;
+        if (fs::exists(locked / "out.txt")) return Outcome::failed("a file was made");
+        return {};
+    });
+    if (outcome.kind == Outcome::Skipped) GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.kind, Outcome::Held) << outcome.text;
 }
 
 // A device is no target, /dev/full included: nothing is written to it and the name is refused
@@ -127,46 +180,39 @@
 
 namespace {
 
-// Runs the check in a child process and gives its exit code, or 128 plus the signal that ended
-// it. A child that hangs is ended by an alarm.
-int inChild(const std::function<int()> &check)
-{
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        ::alarm(20);
-        ::_exit(check());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The file must hold the previous export, byte for byte.
+Outcome previousExportKept(const fs::path &file)
+{
+    const std::string expected = previousExport();
+    const std::string found = readFile(file);
+    if (found == expected) return {};
+    const auto same = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return Outcome::failed(file.filename().string() + " differs from the previous export at offset " +
+                           std::to_string(same - found.begin()) + ", with " + std::to_string(found.size()) +
+                           " bytes instead of " + std::to_string(expected.size()));
 }
 
 // Saves 100,000 articles (4 MB) over the previous export in the folder, where a write fails
-// midway. 0 when the error is the expected one and the folder holds the previous export alone,
-// intact; else what went wrong.
-int saveOverPreviousExport(const fs::path &folder, int error, const std::string &message)
+// midway. The error must be the expected one, and the folder must hold the previous export alone,
+// intact.
+Outcome saveOverPreviousExport(const fs::path &folder, int error, const std::string &message)
 {
     const fs::path target = folder / "selection.txt";
     writeFile(target, previousExport());
-    if (readFile(target) != previousExport()) return 10;
+    const Outcome ready = previousExportKept(target);
+    if (ready.kind != Outcome::Held) return Outcome::failed("before the save: " + ready.text);
     TDatas datas;
     fillArticles(datas, 100000);
-    try {
-        SelectionExport(datas.tdm).writeFile(target, kCaption, "x");
-        return 1;
-    } catch (const FileError &e) {
-        if (e.systemError() != error) return 2;
-        if (e.message() != message) return 3;
-    }
-    if (readFile(target) != previousExport()) return 4;
-    if (namesIn(folder) != std::vector<std::string>{"selection.txt"}) return 5;
-    return 0;
-}
-
-constexpr const char *kFailedSaveCodes =
-    "1 nothing raised, 2 another error number, 3 another message, 4 the previous export changed, "
-    "5 another file left in the folder, 10 the previous export could not be written, 77 skipped";
+    const Outcome stopped = exportMustFail(datas, target, error, message);
+    if (stopped.kind != Outcome::Held) return stopped;
+    const Outcome kept = previousExportKept(target);
+    if (kept.kind != Outcome::Held) return kept;
+    const auto names = namesIn(folder);
+    if (names == std::vector<std::string>{"selection.txt"}) return {};
+    std::string found;
+    for (const auto &name : names) found += ' ' + name;
+    return Outcome::failed("the folder does not hold selection.txt alone but:" + found);
+}
 
 }  // namespace
 
@@ -175,13 +221,13 @@
 TEST(ExportAtomic, FileSizeLimitKeepsThePreviousFile)
 {
     TempDir dir;
-    const int code = inChild([&] {
+    const Outcome outcome = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 20, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Outcome::failed("the file-size limit cannot be set");
         return saveOverPreviousExport(dir.path(), EFBIG, "I/O error 27");
     });
-    EXPECT_EQ(code, 0) << kFailedSaveCodes;
+    EXPECT_EQ(outcome.kind, Outcome::Held) << outcome.text;
 }
 
 // A disk that fills up midway: a memory file system of 512 KB, mounted in a mount namespace of
@@ -191,21 +237,27 @@
     TempDir dir;
     const fs::path small = dir.path() / "small";
     fs::create_directory(small);
-    const int code = inChild([&] {
+    const Outcome outcome = inChild([&] {
+        const auto noRightTo = [](const char *step) {
+            const int error = errno;  // before anything else may change it
+            return Outcome::skipped("no right to " + std::string(step) + ": error " + std::to_string(error));
+        };
         if (::unshare(CLONE_NEWNS) != 0) {
             // Without the privilege, a user namespace of its own, where the user is mapped to itself.
             const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return noRightTo("make a namespace of its own");
             std::ofstream("/proc/self/setgroups") << "deny";
             std::ofstream("/proc/self/uid_map") << uid << ' ' << uid << " 1";
             std::ofstream("/proc/self/gid_map") << gid << ' ' << gid << " 1";
         }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-        if (::mount("kavrion-test", small.c_str(), "tmpfs", 0, "size=512k") != 0) return 77;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return noRightTo("make the mounts of its namespace private");
+        if (::mount("kavrion-test", small.c_str(), "tmpfs", 0, "size=512k") != 0)
+            return noRightTo("mount a memory file system in its namespace");
         return saveOverPreviousExport(small, ENOSPC, "Disk full");
     });
-    if (code == 77) GTEST_SKIP() << "no right to mount a memory file system in a namespace of its own";
-    EXPECT_EQ(code, 0) << kFailedSaveCodes;
+    if (outcome.kind == Outcome::Skipped) GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.kind, Outcome::Held) << outcome.text;
 }
 
 // A successful save leaves the target alone in its folder; a replaced file keeps its permissions,
@@ -310,19 +362,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path chosen = fs::path(c.chosen).is_absolute() ? fs::path(c.chosen) : dir.path() / c.chosen;
-        const int code = inChild([&] {
+        const Outcome outcome = inChild([&]() -> Outcome {
             TDatas datas;
             fillArticles(datas, 2);
             try {
                 SelectionExport(datas.tdm).writeFile(chosen, kCaption, "x");
-                return 1;
             } catch (const SaveTargetError &error) {
-                return error.message() == c.message ? 0 : 2;
-            } catch (const CatalogueError &) {
-                return 3;
+                if (error.message() == c.message) return {};
+                return Outcome::failed("refused with another message: \"" + error.message() + "\"");
             }
+            return Outcome::failed("nothing raised");
         });
-        EXPECT_EQ(code, 0) << "1 written, 2 another message, 3 another error, 142 blocked";
+        EXPECT_EQ(outcome.kind, Outcome::Held) << outcome.text;
         EXPECT_EQ(namesIn(dir.path()), before);
     }
     ::close(socket);
@@ -413,28 +464,25 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(open, fs::perms::all);
 
-    const auto check = [&]() -> int {
+    const Outcome outcome = withoutPrivilege([&]() -> Outcome {
         TDatas datas;
         fillArticles(datas, 2);
         for (const fs::path &target : {locked / "selection.txt", open / "protege.txt"}) {
+            const std::string name = target.filename().string();
             try {
                 SelectionExport(datas.tdm).writeFile(target, kCaption, "x");
-                return 1;
+                return Outcome::failed(name + ": nothing raised");
             } catch (const FileError &error) {
-                if (error.message() != "File access denied") return 2;
+                if (error.message() != "File access denied")
+                    return Outcome::failed(name + ": another message: \"" + error.message() + "\"");
             }
-            if (readFile(target) != previousExport()) return 3;
+            const Outcome kept = previousExportKept(target);
+            if (kept.kind != Outcome::Held) return kept;
         }
-        return 0;
-    };
-    int code = 0;
-    if (::geteuid() != 0) {
-        code = check();
-    } else {
-        code = inChild([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : 77; });
-    }
+        return {};
+    });
     fs::permissions(locked, fs::perms::owner_all);
-    if (code == 77) GTEST_SKIP() << "running as root with no unprivileged user at hand";
-    EXPECT_EQ(code, 0) << "1 written, 2 another message, 3 the file changed";
+    if (outcome.kind == Outcome::Skipped) GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.kind, Outcome::Held) << outcome.text;
     EXPECT_EQ(namesIn(open), std::vector<std::string>{"protege.txt"});
 }
